Reading an operator in the formula lexer searches a list of spellings from the top. A ";" or a stray character is therefore compared with every row, and "*<=" is read correctly only because its row stands above "*<". Rows for parentheses also carry an operator that means nothing. The number, name and blank readers repeat the same end-of-source check by hand. Please rework this so that an operator is settled from its own leading characters and the end-of-source handling is not spelled out at each of these places. Kinds, operators, positions and messages must all stay as they are.

Operator() holds a table of 32 spellings and walks it from the top for each token it reads. Each row costs a strlen, a substr and a comparison, and the comparison against a const char* has to determine the length again. The first matching row sets the kind and the operator. If no row matches, the function steps over one character and returns Tok::Bad with "Unexpected character".

The cost falls in the wrong place. The ";" row is the last of the 32 and "(" is the 30th, yet these are probably among the most frequent tokens in a formula full of function calls. A character that starts no operator also goes through all 32 rows before it is rejected. I have no measurements, so I do not claim that this dominates anything. It is simply work that the first character already makes unnecessary.

The stronger reason is correctness under maintenance. The comment above the table says that the longest spellings come first, and that order is what makes "*<=" one operator. If someone moves the "*<" row above the "*<=" row, "a*<=b" silently becomes PermLt followed by Eq. Nothing in the table prevents that, because the rule lives only in the comment. The op column has a similar problem: it carries Op::Add as filler in the rows for Assign, the parentheses and the semicolon.

The table also hides a regularity. Every comparison exists twice, once plain and once with a leading "*", and the two groups follow the same pattern. Not-equal has three plain spellings, "!=", "<>" and "=!", and the same three with a star. So I want one helper, ComparisonAt, that recognises a comparison at a given position and returns its length together with both its plain and its permuted operator. Operator() calls it at pos_, or one character later when the token starts with "*".

I considered keeping the table and grouping its rows by first character. That would shorten the search, but the order would still matter within each group and the filler operators would remain. A switch on the character states the decision directly: the longer spelling is tested in the same case as the shorter one, so the two cannot drift apart. It also removes the only need for strlen here, so the cstring include can go.

Lookahead needs care at the end of the source. I want a small CharAt that returns the character at a position, or NUL when the position is past the end. No operator, digit or exponent test accepts NUL, so a missing character and an unsuitable one lead to the same decision. CharAt must not decide whether the source has ended, because a NUL byte may really stand in the text. Such a byte must still reach the default case and come back as Tok::Bad, as it does now.

The same bounds check is repeated in the other readers. SkipBlanks, the digit loops in NumberToken and the name loop in Word all have the form "while inside the source and the character passes a test, advance". A SkipWhile template that takes the view, a position and a test, and returns the first position that fails, covers all of them. The condition in Scan that lets ".5" start a number is a plain one-character lookahead, so CharAt fits there.

Both helpers can be free functions in the unnamed namespace, taking src_ as an argument. As members of Lexer they would have to be declared in the header, and nothing outside this code needs them. Passing the position in and the new position out also suits the exponent, which must be examined without moving pos_ until a digit is confirmed.

Take "a*<=b" when the lexer stands at the "*". Today the fourth row, "*<=", matches, pos_ advances by 3 and the operator is PermLe. In the new form the leading "*" makes ComparisonAt look at "<", and the following "=" gives length 2 with Le and PermLe. Operator() adds 1 for the star, so pos_ again advances by 3, and it picks the permuted operator.

The awkward input is "*!x". A lone "!" is negation and not a comparison, and "*!" is not a spelling in the table. Today the search passes the starred rows and matches "*" alone, giving Mul with length 1, and the next call finds "!" and gives Not. With the helper, "!" followed by "x" returns length 0, so control reaches the switch. There "*" followed by anything other than "+", "-", "*" or "/" is Mul with length 1. The next call again gives Not.

The comparison has to be tried before the switch, because otherwise "!=" would be read as "!" and then "=". "=!" keeps its present meaning as well: "a=!b" contains one Ne operator, since the "=" case checks for "!" before settling for Eq. Spellings such as "=>" are not in the table, and they still split into "=" and ">".

For numbers, "2e+x" is the case to watch. Today the reader consumes "2", sees "e", looks past the "+" with p, finds no digit and leaves pos_ after the "2". The new form makes the same decision with CharAt and assigns pos_ only when the character at p is a digit. For "1." at the end of the source, the skip after the dot stops at once and the digits handed to strtod are still "1.". The conversion and the "Number is too large" check are not touched.

In Word, the test needs an unsigned char, because bytes from 0x80 up count as letters there. SkipWhile hands over a plain char, so I wrap IsNameChar in a lambda that keeps the explicit static_cast instead of relying on an implicit conversion. IsDigit and IsBlank already take char and can be passed directly.

The parser collects tokens by calling Next(), so it should see the same sequence as before. A test should go through all 32 spellings and check kind, op and length, each once at the very end of the source and once followed by a name. It should add "*!x", "=!=", "*" as the last character, "2e+" at the end, and a stray "#" between two names. These pin down the longest match, the lookahead past the end and the one-character step after a bad character.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/formula_value.h"
 
@@ -28,10 +27,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The character at pos, or NUL past the end. NUL fits no token, so lookahead needs no bounds check.
+// It does not tell the end of the source from a NUL byte in it.
+char CharAt(std::string_view src, size_t pos) { return pos < src.size() ? src[pos] : '\0'; }
+
+// The first position from pos on whose character fails the test, or the end of the source.
+template <typename Test>
+uint32_t SkipWhile(std::string_view src, uint32_t pos, Test test) {
+  while (pos < src.size() && test(src[pos])) ++pos;
+  return pos;
+}
+
+struct Comparison {
+  uint32_t length = 0;  // 0: no comparison stands here
+  Op op = Op::Add;
+  Op permuted = Op::Add;  // its meaning after a "*"
+};
+
+// Reads the comparison at pos, the longer spelling before the shorter one. A lone "!" is a
+// negation and not a comparison.
+Comparison ComparisonAt(std::string_view src, size_t pos) {
+  const char next = CharAt(src, pos + 1);
+  switch (CharAt(src, pos)) {
+    case '=':
+      // "a=!b" reads "=!" as one operator, not "=" and then "!".
+      if (next == '!') return {2, Op::Ne, Op::PermNe};
+      return {1, Op::Eq, Op::PermEq};
+    case '!':
+      if (next == '=') return {2, Op::Ne, Op::PermNe};
+      return {};
+    case '<':
+      if (next == '=') return {2, Op::Le, Op::PermLe};
+      if (next == '>') return {2, Op::Ne, Op::PermNe};
+      return {1, Op::Lt, Op::PermLt};
+    case '>':
+      if (next == '=') return {2, Op::Ge, Op::PermGe};
+      return {1, Op::Gt, Op::PermGt};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void Lexer::SkipBlanks() {
-  while (pos_ < src_.size() && IsBlank(src_[pos_])) ++pos_;
+  pos_ = SkipWhile(src_, pos_, IsBlank);
 }
 
 Token Lexer::Next() {
@@ -83,7 +122,7 @@
     t.kind = Tok::RBracket;
   } else if (c == '[') {
     t = BracketText();
-  } else if (IsDigit(c) || (c == '.' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1]))) {
+  } else if (IsDigit(c) || (c == '.' && IsDigit(CharAt(src_, pos_ + 1)))) {
     t = NumberToken();
   } else if (c == '@' || IsNameStart(static_cast<unsigned char>(c))) {
     t = Word();
@@ -144,20 +183,14 @@
   Token t;
   t.kind = Tok::Number;
   const uint32_t start = pos_;
-  while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-  if (pos_ < src_.size() && src_[pos_] == '.') {
-    ++pos_;
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-  }
-  if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
+  pos_ = SkipWhile(src_, pos_, IsDigit);
+  if (CharAt(src_, pos_) == '.') pos_ = SkipWhile(src_, pos_ + 1, IsDigit);
+  if (CharAt(src_, pos_) == 'e' || CharAt(src_, pos_) == 'E') {
     // Looks ahead with p and moves pos_ only once a digit is found: "2e+x" gives the number 2,
     // then e, + and x.
     uint32_t p = pos_ + 1;
-    if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) ++p;
-    if (p < src_.size() && IsDigit(src_[p])) {
-      while (p < src_.size() && IsDigit(src_[p])) ++p;
-      pos_ = p;
-    }
+    if (CharAt(src_, p) == '+' || CharAt(src_, p) == '-') ++p;
+    if (IsDigit(CharAt(src_, p))) pos_ = SkipWhile(src_, p, IsDigit);
   }
   // strtod needs a terminated string, which a view into the source does not provide.
   std::string digits(src_.substr(start, pos_ - start));
@@ -175,7 +208,7 @@
   const uint32_t start = pos_;
   t.kind = src_[pos_] == '@' ? Tok::AtName : Tok::Name;
   ++pos_;
-  while (pos_ < src_.size() && IsNameChar(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+  pos_ = SkipWhile(src_, pos_, [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
   t.text.assign(src_.substr(start, pos_ - start));
   if (t.kind == Tok::AtName && t.text.size() == 1) {
     t.kind = Tok::Bad;
@@ -185,42 +218,56 @@
 }
 
 Token Lexer::Operator() {
-  struct Spelling {
-    const char* text;
-    Tok kind;
-    // Means something only for Tok::Op; the other rows carry Op::Add as filler.
-    Op op;
-  };
-  // Longest spellings first: "*<=" before "*<" before "*".
-  static constexpr Spelling kSpellings[] = {
-      {"*!=", Tok::Op, Op::PermNe}, {"*<>", Tok::Op, Op::PermNe}, {"*=!", Tok::Op, Op::PermNe},
-      {"*<=", Tok::Op, Op::PermLe}, {"*>=", Tok::Op, Op::PermGe}, {"*=", Tok::Op, Op::PermEq},
-      {"*<", Tok::Op, Op::PermLt},  {"*>", Tok::Op, Op::PermGt},  {"*+", Tok::Op, Op::PermAdd},
-      {"*-", Tok::Op, Op::PermSub}, {"**", Tok::Op, Op::PermMul}, {"*/", Tok::Op, Op::PermDiv},
-      {":=", Tok::Assign, Op::Add}, {"!=", Tok::Op, Op::Ne}, {"<>", Tok::Op, Op::Ne},
-      {"=!", Tok::Op, Op::Ne},      {"<=", Tok::Op, Op::Le}, {">=", Tok::Op, Op::Ge},
-      {"+", Tok::Op, Op::Add},      {"-", Tok::Op, Op::Sub}, {"*", Tok::Op, Op::Mul},
-      {"/", Tok::Op, Op::Div},      {":", Tok::Op, Op::List}, {"=", Tok::Op, Op::Eq},
-      {"<", Tok::Op, Op::Lt},       {">", Tok::Op, Op::Gt},  {"&", Tok::Op, Op::And},
-      {"|", Tok::Op, Op::Or},       {"!", Tok::Op, Op::Not}, {"(", Tok::LParen, Op::Add},
-      {")", Tok::RParen, Op::Add},  {";", Tok::Semicolon, Op::Add},
-  };
-  Token t;
-  std::string_view rest = src_.substr(pos_);
-  for (const auto& s : kSpellings) {
-    const size_t n = std::strlen(s.text);
-    // The first match wins, so "a=!b" reads "=!" as one operator, not "=" and then "!".
-    if (rest.substr(0, n) == s.text) {
-      pos_ += static_cast<uint32_t>(n);
-      t.kind = s.kind;
-      t.op = s.op;
-      return t;
-    }
-  }
-  // Stepping over the character keeps the next call from meeting it again.
-  ++pos_;
-  t.kind = Tok::Bad;
-  t.problem = "Unexpected character";
+  Token t;
+  t.kind = Tok::Op;
+  // Comparisons go first, so that "!=" is not taken for "!" nor "*<" for "*".
+  const bool starred = src_[pos_] == '*';
+  const Comparison cmp = ComparisonAt(src_, starred ? pos_ + 1 : pos_);
+  if (cmp.length > 0) {
+    pos_ += starred ? cmp.length + 1 : cmp.length;
+    t.op = starred ? cmp.permuted : cmp.op;
+    return t;
+  }
+  const char next = CharAt(src_, pos_ + 1);
+  uint32_t length = 1;
+  switch (src_[pos_]) {
+    case '(': t.kind = Tok::LParen; break;
+    case ')': t.kind = Tok::RParen; break;
+    case ';': t.kind = Tok::Semicolon; break;
+    case '+': t.op = Op::Add; break;
+    case '-': t.op = Op::Sub; break;
+    case '/': t.op = Op::Div; break;
+    case '&': t.op = Op::And; break;
+    case '|': t.op = Op::Or; break;
+    case '!': t.op = Op::Not; break;
+    case ':':
+      if (next == '=') {
+        length = 2;
+        t.kind = Tok::Assign;
+      } else {
+        t.op = Op::List;
+      }
+      break;
+    case '*':
+      length = 2;
+      switch (next) {
+        case '+': t.op = Op::PermAdd; break;
+        case '-': t.op = Op::PermSub; break;
+        case '*': t.op = Op::PermMul; break;
+        case '/': t.op = Op::PermDiv; break;
+        default:
+          length = 1;
+          t.op = Op::Mul;
+          break;
+      }
+      break;
+    default:
+      // The length stays 1: stepping over the character keeps the next call from meeting it again.
+      t.kind = Tok::Bad;
+      t.problem = "Unexpected character";
+      break;
+  }
+  pos_ += length;
   return t;
 }
 
